The settings file can be edited by hand, but any SetRegistryValue call that rewrites it silently deletes every line starting with ";" or "#". It also deletes name=value settings placed above the first section header. These lines should survive a write and stay with the setting or section they belong to, because notes and commented-out settings are lost today. What GetRegistryValue returns must not change.

readDocument skips blank lines and lines starting with ";" or "#" with a bare continue, so nothing in the Document records that a comment existed. A name=value line that comes before any header is dropped too, because current is still null there. writeDocument then builds the whole text from the sections and entries alone. SetRegistryValue replaces the file whole, so the first stored value erases every comment. That is a real loss, since the writer already takes care to put hand-written values back as they were read.

The Document therefore has to carry the comments. Patching single lines of the old text would also keep them, but it would need a second way of locating sections and names beside the parser. I prefer to store the comment text, with its line ends, on the item it belongs to: the Entry or Section below it. A Section also gets a closing text for comments after its last entry, such as a commented-out setting. When a header follows, comments up to the last blank line stay with the section they stand in, and only those after that blank line move to the new header.

Comments at the top of the file, or in a file with no header at all, need a home too. An opening Section with an empty path gives them one, and it also keeps settings found above the first header. Real paths start with the root name, so the empty path should match no lookup, and those settings stay as unreachable as they are now. The writer emits no header for that section. A literal "[]" header merges into it, so its entries move to the top without the header.

Take a file holding "; front desk", then "[HKEY_LOCAL_MACHINE\Demo]", then Open="09:00", then ";Open="08:00"". After another value named Close is stored under that key, the present code writes the header, Open and Close, and both comments are gone. With the new code "; front desk" stays directly above the header, Open and Close follow, and ";Open="08:00"" comes after them as the closing text. If a blank line follows "; front desk", that comment belongs to the opening section, and the writer's usual separator puts the blank line back. A file without comments or stray settings gives the same text as before, because an empty opening section adds nothing and the separator is only written once there is text.

Some layout is still normalised: comment lines are trimmed, and blank lines between entries are not kept. Lines that are neither comments nor name=value pairs are still dropped. A test should store a value into a file with comments above a header, above an entry, at the end of a section and at the end of the file, then check their order. It should store a second value to show that the comments do not drift or multiply. A file with only comments and a setting above the first header deserve cases of their own.

@@ -22,11 +22,14 @@
 struct Entry {
     QString name;
     QString stored; // "TYPE:value", or a bare text written by hand
+    QString comments{}; // the comment lines above it, each with its line end
 };
 
 struct Section {
-    QStringList path; // root name first, then the key path's components
+    QStringList path; // root name first, then the key path's components; empty above the first header
     std::vector<Entry> entries;
+    QString comments{}; // the comment lines above its header
+    QString closing{}; // the comment lines after its last entry
 };
 
 using Document = std::vector<Section>;
@@ -247,14 +250,25 @@
     if (content.startsWith(QChar(0xFEFF))) // saved by an editor that marks UTF-8
         content.remove(0, 1);
     const QStringList lines = content.split(QLatin1Char('\n'));
-    Section *current = nullptr;
+    doc.push_back(Section{}); // what stands above the first header
+    Section *current = &doc.back();
+    QString comments; // read, but not yet given to an entry or a section
+    qsizetype detached = 0; // the length of their part that a blank line follows
     for (QString line : lines) {
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            detached = comments.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            comments += line + QLatin1Char('\n');
+            continue;
+        }
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
             const QStringList named = parseSectionName(line.mid(1, close < 0 ? -1 : close - 1));
+            // Only comments right above the header are about the section it opens.
+            current->closing += comments.left(detached);
             current = nullptr;
             for (Section &s : doc) {
                 if (!current && samePath(s.path, named))
@@ -264,13 +278,20 @@
                 doc.push_back(Section{named, {}});
                 current = &doc.back();
             }
+            current->comments += comments.mid(detached);
+            comments.clear();
+            detached = 0;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (!current || eq <= 0)
-            continue;
-        current->entries.push_back(Entry{unescapeName(line.left(eq).trimmed()), unquoteValue(line.mid(eq + 1))});
-    }
+        if (eq <= 0)
+            continue;
+        current->entries.push_back(
+            Entry{unescapeName(line.left(eq).trimmed()), unquoteValue(line.mid(eq + 1)), comments});
+        comments.clear();
+        detached = 0;
+    }
+    current->closing += comments;
     return doc;
 }
 
@@ -280,15 +301,18 @@
     for (const Section &s : doc) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += sectionHeader(s.path) + QLatin1Char('\n');
+        text += s.comments;
+        if (!s.path.isEmpty())
+            text += sectionHeader(s.path) + QLatin1Char('\n');
         for (const Entry &e : s.entries) {
             // A value written by hand goes back as it was read, between quotes and
             // unescaped, so that writing another value leaves it meaning the same.
             const bool byHand = !isTypedQuoted(QLatin1Char('"') + e.stored) && !e.stored.contains(QLatin1Char('\n'))
                 && !e.stored.contains(QLatin1Char('\r'));
-            text += escapeName(e.name) + QLatin1Char('=')
+            text += e.comments + escapeName(e.name) + QLatin1Char('=')
                 + (byHand ? QLatin1Char('"') + e.stored + QLatin1Char('"') : quoteValue(e.stored)) + QLatin1Char('\n');
         }
+        text += s.closing;
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
